When texels are written with both bleed and a colour key, transparent pixels can pick up the colour key itself. A key-coloured pixel that is opaque in the source still counts as a neighbour with alpha, although it is made transparent. The key colour then shows as a fringe around sprites once the texture is filtered, which is what bleeding should prevent. Key-coloured pixels should lend no colour, whether alpha comes from the pixels or from a mask. A transparent pixel with no other neighbour with alpha should keep its own colour. Results with only one of the two rules, or neither, must stay the same.

The two rules meet in the `general` lambda of `write`. It reads the pixel's colour and alpha, sets alpha to 0 if `rules.keyed` is set and the colour equals `rules.colorKey`, and then, with bleed on, asks `bleedColor` for a colour to borrow. The key is therefore applied to the pixel being written, but to nothing else.

`bleedColor` receives the plain `alphaAt`, and so does `ShownPixels`. For them a key-coloured pixel has whatever alpha the source gives it. A colour key is typically used on pictures with no useful alpha of their own, so that value is usually 255, and the pixel passes as a neighbour worth borrowing from. That is the cause: the loop holds two notions of alpha, and only one of them knows about the key.

The header promises that a fully transparent pixel takes the colour of a neighbour with alpha, and that pixels of the colour key are made transparent. Read together, a key pixel is not a neighbour with alpha. The purpose given there is that filtering shows no dark fringe; a fringe in the key colour, often something garish, is no better.

Take a picture one pixel wide and three high, with the key 0xFF00FF. From the top, the pixels are 0xFF0000FF, which is opaque red, then 0xFFFF00FF twice, which is the opaque key. For the middle pixel the search finds red above, but the header's order lets the pixel straight below override it, and that pixel has raw alpha 255. In A8R8G8B8 the present texel is 0x00FF00FF, the key colour with zero alpha. With the key applied to neighbours, the pixel below no longer counts, red stands, and the texel is 0x00FF0000. This layout occurs wherever a sprite's lower edge meets at least two rows of key colour, so it is no rare corner.

Pixels that are transparent in the source suffer as well. In a two by two picture whose top row is the opaque key and whose bottom row is opaque red followed by 0x00000000, the last pixel borrows from straight above and gets the key colour. In A4R4G4B4 that is 0x0F0F today. It should pass over both key pixels in the top row and reach the red on its left, which gives 0x0F00.

The narrowest fix would be a key check inside `bleedColor`. That would correct the colour, but `ShownPixels` would go on recording key pixels as having alpha, and the loop would keep its separate path for keyed pictures. Three places would then have to agree on what transparent means, and that kind of disagreement is what causes the problem now.

I prefer to settle the alpha once, before the shared loop sees it. The loop becomes `writeArea`, whose `alphaAt` already has the key applied, and a small `write` in front of it keeps the present signature. With a key, `write` passes a lambda that returns 0 for a pixel of the key and the source's alpha otherwise. `ShownPixels`, `bleedColor` and the texel writing then all use the same function, so they cannot disagree.

It also makes the special case for keyed pictures unnecessary. The comment in the loop says a colour key may make any pixel transparent, so such pictures take the careful way throughout and ask `nearby` rather than `borrowing`. That was needed because the bits of `ShownPixels` did not know about the key. Once they do, `borrowing` gives exactly the pixels that end up without alpha and have a neighbour with alpha. `nearby` then has no use left, so it goes, and the comment on `centreOn` that refers to it needs new wording.

In the 32-bit formats keyed pictures can therefore share the straight loop. It writes `wideTexel` of the colour and the alpha for every pixel and then writes the borrowers again through `general`. For a key pixel that does not borrow, this gives its own colour with alpha 0, which is what `general` gives it today. The 16-bit formats still go through `general` for every pixel, with the `borrowing` bit deciding who borrows.

Inside `general` the condition shrinks to `borrows`. A bit in `borrowing` already means that the pixel has no alpha and that some neighbour does, and when bleed is off the mask is 0. I can hand `colour` straight to `bleedColor` instead of going through a separate `borrowed` variable. The comment on `bleedColor` should say that the colour is left as it was when no neighbour has alpha, since the call now relies on that.

One more result changes, and it is intended. A transparent pixel whose neighbours with raw alpha are all of the key has nothing to borrow any more. A pixel 0x00000000 surrounded by opaque key pixels becomes 0x00FF00FF in A8R8G8B8 today and stays 0x00000000 afterwards. A key pixel deep inside a key-coloured background looks the same either way, because its own colour is the key.

The other combinations should not move. Without a key, `write` passes `alphaAt` on untouched, and I branch there rather than testing `rules.keyed` inside the lambda so that ordinary pictures pay no extra test per pixel. With a key but no bleed, a key pixel still gets alpha 0 and its own colour. The comparison itself keeps its form, the low 24 bits of the pixel against `colorKey`, so which pixels count as key pixels does not change either.

The mask variant needs nothing of its own, because the new lambda wraps whichever `alphaAt` it is given. A key-coloured pixel that the mask marks as opaque has no alpha for itself or its neighbours, just as in the plain variant. The key is still compared with the colour from the pixels, never with the mask. The callers in `KGraphicD3DBase` use `writeTexels` and `writeTexelsWithMask`, whose signatures stay as they are.

Tests should pin the two small pictures above, one in a 32-bit and one in a 16-bit format, because those take different branches of the loop. The same layouts through `writeTexelsWithMask` would cover the wrapped mask alpha. A case with only key neighbours should show the pixel's own colour surviving, and a picture wider than 64 pixels with a key pixel on either side of column 64 would exercise the bit mask across blocks. Any existing expectation that sets both bleed and a key still has to be checked against the new meaning.

@@ -40,7 +40,8 @@
 }
 
 // The colour a fully transparent pixel borrows from its neighbours, in the order the header
-// gives; alphaAt judges a neighbour; false when none has any alpha.
+// gives. alphaAt judges a neighbour by the alpha it is written with, so a pixel of the colour key
+// lends nothing. False when none has any alpha; color is then left as it was.
 template <class AlphaAt>
 bool bleedColor(const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, AlphaAt alphaAt,
                 uint32_t& color) {
@@ -60,9 +61,9 @@
     return found;
 }
 
-// Which pixels around an area have any alpha, one bit each, row by row. Most transparent pixels
-// (the empty parts of a glyph page or a sprite sheet) have no such neighbour, and the search for
-// a colour to borrow is skipped for them.
+// Which pixels around an area have any alpha once the colour key is applied, one bit each, row by
+// row. Most transparent pixels (the empty parts of a glyph page or a sprite sheet) have no such
+// neighbour, and the search for a colour to borrow is skipped for them.
 class ShownPixels {
   public:
     template <class AlphaAt>
@@ -82,7 +83,7 @@
         }
     }
 
-    // The rows nearby asks about: y and the ones above and below it.
+    // The rows in which borrowing looks for neighbours: y and the ones above and below it.
     void centreOn(int32_t y) {
         std::fill(around.begin(), around.end(), 0);
         for (int32_t row = std::max(y - 1 - top, 0); row <= std::min(y + 1 - top, rows - 1); row++) {
@@ -95,12 +96,6 @@
             closeBy[word] = around[word] | around[word] << 1 | around[word] >> 1 |
                             (word > 0 ? around[word - 1] >> 63 : 0) |
                             (word + 1 < words ? around[word + 1] << 63 : 0);
-    }
-
-    // Whether a pixel with alpha lies at x or beside it in those rows.
-    bool nearby(int32_t x) const {
-        const size_t column = size_t(x - left);
-        return (closeBy[column >> 6] >> (column & 63)) & 1;
     }
 
     // Of the count (at most 64) pixels of row y from x on, those without alpha that have a pixel
@@ -133,23 +128,20 @@
     return (alpha << 24) | (rgb & 0x00FF00u) | ((rgb & 0xFFu) << 16) | ((rgb >> 16) & 0xFFu);
 }
 
-// The loop both kinds of picture share: colourAt and alphaAt give a pixel's colour and alpha.
+// The loop all kinds of picture share: colourAt and alphaAt give a pixel's colour and alpha, the
+// alpha with the colour key already applied, for the pixels written and their neighbours alike.
 template <class ColourAt, class AlphaAt>
-void write(const uint32_t* pixels, int32_t imageWidth, int32_t imageHeight, Area area, Target target,
-           Rules rules, ColourAt colourAt, AlphaAt alphaAt) {
+void writeArea(const uint32_t* pixels, int32_t imageWidth, int32_t imageHeight, Area area, Target target,
+               bool bleed, ColourAt colourAt, AlphaAt alphaAt) {
     const uint32_t texelBytes = platform::d3dFormatBytes(target.format);
     const bool wide = target.format == D3dFormat::A8R8G8B8 || target.format == D3dFormat::X8R8G8B8;
-    ShownPixels shown(rules.bleed ? area : Area{0, 0, -1, -1}, imageWidth, imageHeight, alphaAt);
+    ShownPixels shown(bleed ? area : Area{0, 0, -1, -1}, imageWidth, imageHeight, alphaAt);
+    // borrows: the pixel has no alpha itself and a neighbour that has some.
     auto general = [&](int32_t x, int32_t y, uint8_t* at, bool borrows) {
         uint32_t colour = colourAt(x, y) & 0xFFFFFFu;
-        uint32_t alpha = alphaAt(x, y);
-        if (rules.keyed && colour == rules.colorKey)
-            alpha = 0;
-        if (rules.bleed && alpha == 0 && borrows) {
-            uint32_t borrowed;
-            if (bleedColor(pixels, imageWidth, imageHeight, x, y, alphaAt, borrowed))
-                colour = borrowed;
-        }
+        const uint32_t alpha = alphaAt(x, y);
+        if (borrows)
+            bleedColor(pixels, imageWidth, imageHeight, x, y, alphaAt, colour);
         if (wide) {
             const uint32_t texel = wideTexel(colour, alpha);
             std::memcpy(at, &texel, 4);
@@ -158,17 +150,16 @@
         }
     };
     for (int32_t y = area.y1; y < area.y2; y++) {
-        if (rules.bleed)
+        if (bleed)
             shown.centreOn(y);
         uint8_t* row = target.bits + size_t(y - area.y1) * target.pitch;
         for (int32_t x = area.x1; x < area.x2; x += 64) {
             const int32_t count = std::min(64, area.x2 - x);
             uint8_t* at = row + size_t(x - area.x1) * texelBytes;
             // Transparent pixels with a neighbour with alpha are the only ones that borrow: the
-            // others are written straight, and the borrowers again after them. A colour key may
-            // make any pixel transparent, so it takes the careful way throughout.
-            const uint64_t borrowing = rules.bleed ? shown.borrowing(y, x, count) : 0;
-            if (wide && !rules.keyed) {
+            // others are written straight, and the borrowers again after them.
+            const uint64_t borrowing = bleed ? shown.borrowing(y, x, count) : 0;
+            if (wide) {
                 for (int32_t i = 0; i < count; i++) {
                     const uint32_t texel = wideTexel(colourAt(x + i, y) & 0xFFFFFFu, alphaAt(x + i, y));
                     std::memcpy(at + size_t(i) * 4, &texel, 4);
@@ -180,10 +171,26 @@
                 continue;
             }
             for (int32_t i = 0; i < count; i++)
-                general(x + i, y, at + size_t(i) * texelBytes,
-                        rules.bleed && (rules.keyed ? shown.nearby(x + i) : ((borrowing >> i) & 1) != 0));
-        }
-    }
+                general(x + i, y, at + size_t(i) * texelBytes, ((borrowing >> i) & 1) != 0);
+        }
+    }
+}
+
+// Applies the colour key, if there is one, to the alpha and writes the area. A pixel of the key
+// has no alpha for its neighbours either: it lends them no colour, and borrows one itself like
+// any other transparent pixel. Without a key the alpha is used as it comes, with no test per pixel.
+template <class ColourAt, class AlphaAt>
+void write(const uint32_t* pixels, int32_t imageWidth, int32_t imageHeight, Area area, Target target,
+           Rules rules, ColourAt colourAt, AlphaAt alphaAt) {
+    if (!rules.keyed) {
+        writeArea(pixels, imageWidth, imageHeight, area, target, rules.bleed, colourAt, alphaAt);
+        return;
+    }
+    const uint32_t colorKey = rules.colorKey;
+    writeArea(pixels, imageWidth, imageHeight, area, target, rules.bleed, colourAt,
+              [colourAt, alphaAt, colorKey](int32_t x, int32_t y) {
+                  return (colourAt(x, y) & 0xFFFFFFu) == colorKey ? 0u : alphaAt(x, y);
+              });
 }
 
 } // namespace
